In the present value grid there is no quick way to empty several cells. The Delete key does nothing useful there, and Backspace takes one character off the current cell only, so discarding a block of cash flows is slow. Pressing Delete should empty the selected cells, or the current cell when nothing is selected. A wrong Delete must be easy to take back: until the user accepts the current cell with Enter, pastes, or moves to another cell, Escape should bring the emptied cells back. Delete combined with Shift, Ctrl, Alt or Meta should keep its present behaviour.

The grid has built-in editing switched off, as the comment above the constructor says, so apart from `clearCells` cells change only through `keyPressEvent`. That makes every editing key the job of this class. Backspace has a branch, which chops one character from `currentText()`, and Escape has one, which writes `kept_` back into the current cell. Delete has no branch, so it probably ends up with the table's default handling, which has no reason to empty a cell while editing is off. To clear a block of six amounts, the user has to visit each cell and hold Backspace.

Emptying the selection is the simple half. The harder half is taking it back, because Escape knows only one text, `kept_`, and that belongs to the current cell. If Delete emptied a block and nothing else changed, Escape would bring back one cell and silently leave the others blank. A key that wipes several typed numbers at once should be covered by the same Escape that already covers typing.

So I need to remember one text per emptied cell. A member container would need a declaration in the class, and it would also have to follow the cells by position. `QTableWidgetItem` already offers a place: data under a user role travels with the item and disappears with it. I store the old text under `deletedTextRole`, set to `Qt::UserRole + 1`, and a valid value there means that Delete emptied this cell. The remaining check is that nothing else in the program uses that role on this grid's items; I think that is unlikely, but it is worth a search.

The next question is how long the recorded texts should live. The natural answer is exactly as long as `kept_` does, since both describe what Escape goes back to. `keepCurrentText` runs on a move to another cell, according to the constructor's comment, so it is the right place to forget the recorded texts. `commitCurrentCell` currently assigns `kept_ = text` itself when the cell is empty or numeric. There `text` is what the cell holds, so calling `keepCurrentText` gives the same `kept_` and ends the life of the recorded texts as well. Paste also refreshes `kept_` through `keepCurrentText`, which is what I want, because an Escape after a paste must not put old texts over the pasted ones.

One consequence is that a paste that fails also ends the chance to take a Delete back, if the paste branch refreshes `kept_` regardless of the outcome. `pasteIntoGrid` returns nothing, so a caller has no direct way to distinguish the two cases. I accept this, because it treats the block the same way as the current cell.

`clearCells` needs no extra call. `clearContents()` deletes the items, and the role data goes with them, so a later Escape finds nothing to restore. A short comment there saves the next reader from wondering whether the step was forgotten.

Take three selected cells holding `1`, `5` and `100`, with the one holding `1` current and `kept_` equal to `1`. Today Delete leaves all three as they are. With the new branch, Delete leaves three empty cells, and Escape brings back `1`, `5` and `100`. If the user presses Enter between the two keys, the current cell is empty, which is accepted, so `kept_` becomes empty and the recorded texts are dropped. Escape then leaves the three cells blank.

The current cell can hold text that was typed but not accepted. Suppose `kept_` is `1`, the user types `2` so that the cell shows `12`, and then presses Delete. The role records `12`, but Escape should still mean the text from before the typing. `restoreDeletedCells` therefore runs first and `setCurrentText(kept_)` runs after it, so the cell ends up with `1`. The other cells of the block get exactly the text they had when Delete was pressed.

Delete also repeats while the key is held down. A second pass over the same block finds empty cells, and recording an empty text would destroy what the first pass saved. Skipping empty cells avoids that. It also lets a second Delete on a larger selection, made without moving the current cell, add to what Escape can bring back. If the user deletes a block, types `x` and presses Enter, the refusal returns `kept_` to the current cell only; the other recorded texts stay available to Escape.

For the choice of cells I ask `selectionModel()->hasSelection()` instead of testing whether `selectedItems()` is empty. `selectedItems()` lists only cells that have an item, so a selection of untouched cells yields an empty list, and falling back to the current cell then could empty a cell outside the selection. The fallback applies only when nothing at all is selected, and it tolerates a missing current item. Delete acts on the selected cells themselves, while copying uses the rectangle that spans them; emptying cells the user left out of the selection would be wrong.

I accept only the plain key. Shift+Delete is a common shortcut for Cut, and treating it as Delete would discard text that the user expects on the clipboard. The keypad modifier is not among the ones I reject, so the keypad's Delete works as well. I leave Cut itself out, because `copyGridSelection` also returns nothing, and emptying cells after a failed copy would lose them.

Tests should pin down Delete on a block followed by Escape, Delete twice followed by Escape, and Delete followed by Enter and then Escape. A move to another cell after Delete should leave the block empty on Escape, and so should `clearCells`. Two further cases matter: Delete after unaccepted typing, where Escape must give the kept text, and Shift+Delete, which must leave the cells alone. `forgetDeletedCells` writes only to cells with a recorded text, so an ordinary move between cells causes no extra item change signals.

@@ -6,6 +6,7 @@
 #include "common/ui/GridClipboard.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 
 #include <algorithm>
@@ -14,6 +15,61 @@
 namespace {
 
 constexpr qsizetype maxCellText = 64;
+
+// On a cell that Delete has emptied, holds the text Escape puts back.
+constexpr int deletedTextRole = Qt::UserRole + 1;
+
+bool isPlainDelete(const QKeyEvent& event)
+{
+    // With a modifier the key has other meanings, such as Shift+Delete for Cut. The keypad's key counts.
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event.key() == Qt::Key_Delete;
+}
+
+// Empties the selected cells, or the current cell when nothing is selected.
+void deleteCells(QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> cells = grid.selectionModel()->hasSelection()
+        ? grid.selectedItems()
+        : QList<QTableWidgetItem*>{grid.currentItem()};
+    for (QTableWidgetItem* cell : cells) {
+        // Skipping empty cells keeps the recorded text when Delete repeats.
+        if (!cell || cell->text().isEmpty())
+            continue;
+        cell->setData(deletedTextRole, cell->text());
+        cell->setText(QString());
+    }
+}
+
+// The cells that still have a text recorded by deleteCells.
+QList<QTableWidgetItem*> deletedCells(const QTableWidget& grid)
+{
+    QList<QTableWidgetItem*> cells;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            QTableWidgetItem* cell = grid.item(row, column);
+            if (cell && cell->data(deletedTextRole).isValid())
+                cells.append(cell);
+        }
+    }
+    return cells;
+}
+
+void forgetDeletedCells(QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> cells = deletedCells(grid);
+    for (QTableWidgetItem* cell : cells)
+        cell->setData(deletedTextRole, QVariant());
+}
+
+void restoreDeletedCells(QTableWidget& grid)
+{
+    const QList<QTableWidgetItem*> cells = deletedCells(grid);
+    for (QTableWidgetItem* cell : cells)
+        cell->setText(cell->data(deletedTextRole).toString());
+    forgetDeletedCells(grid);
+}
 
 bool isTyping(const QKeyEvent& event)
 {
@@ -27,7 +83,8 @@
 }  // namespace
 
 // Editing is off, so cells change only through keyPressEvent. Each move to another cell records
-// its text in kept_, which Escape and a refused commit restore.
+// its text in kept_, which Escape and a refused commit restore. Delete records the text of each
+// cell it empties on the cell itself; Escape restores those too, until kept_ is next renewed.
 PresentValueGrid::PresentValueGrid(Prompter& prompter, ErrorReporter& reporter, const QLocale& locale, int rows,
                                    QWidget* parent)
     : QTableWidget(rows, 3, parent)
@@ -57,10 +114,13 @@
 void PresentValueGrid::keepCurrentText()
 {
     kept_ = currentText();
+    // What Delete recorded lasts only as long as the kept text it goes with.
+    forgetDeletedCells(*this);
 }
 
 void PresentValueGrid::clearCells()
 {
+    // This deletes the items, and with them the texts that Delete recorded.
     clearContents();
     kept_.clear();
 }
@@ -71,7 +131,7 @@
     // An empty or numeric cell becomes the new kept text; anything else gets a message and the
     // kept text back.
     if (text.isEmpty() || classLocale(locale_).isNumeric(text)) {
-        kept_ = text;
+        keepCurrentText();
         return;
     }
     prompter_.tell(QStringLiteral("Non-Numeric Data Entry"), PromptIcon::Critical, QStringLiteral("Error"));
@@ -89,7 +149,11 @@
     } else if (event->key() == Qt::Key_Backspace) {
         // The min makes Backspace on an empty cell change nothing.
         setCurrentText(currentText().chopped(std::min<qsizetype>(1, currentText().size())));
+    } else if (isPlainDelete(*event)) {
+        deleteCells(*this);
     } else if (event->key() == Qt::Key_Escape) {
+        // The current cell comes last: it gets kept_, not text typed since and then deleted.
+        restoreDeletedCells(*this);
         setCurrentText(kept_);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         commitCurrentCell();
